The task table header describes its columns separately in several places. Painting, the accessible items and titles() each depend on their own order, positions and counts, and only comments warn that these must agree. If a column is added or moved and one place is missed, the band can show one title while a screen reader speaks another, or a column can go unannounced.

Rework the header so that the order, wording and title placement of its columns are stated once and used throughout. The painted band, the spoken names and rectangles, and the result of titles() must stay as they are today.

The header has five columns: the check column, then task, priority, due and actions. The present code spreads that fact over several places. itemCount returns a literal 5, the item callback builds a rects array of five frames, and titles() returns four strings. paintEvent() builds a columns array of three frames and then takes names[3] for the actions title. None of these is derived from another, so their agreement rests on whoever changes them next.

The indices also differ from place to place. For a screen reader, Due is item 3, because the check column is item 0. In titles() it is entry 2, and in the painting loop it is index 2 of both names and columns. The accessible code bridges the gap with column - 1 and a special case that supplies "Done" for column 0. The comments explain this correctly, but a comment that says a count must match another list is a sign that the count should come from that list.

A mistake here would be quiet. If someone adds a column to the painting and to titles() but leaves the 5 alone, the band looks right and the last header is never offered to a screen reader. If someone reorders titles() but not rects, the reader hears one name and highlights the rectangle of another. The compiler accepts both mistakes.

I want one list, kColumns, ordered from left to right, with one entry per column. An entry holds the frame as a pointer to a TaskTableColumns member, the English and Chinese words, and a ColumnMark that says what the band shows: the square, a left-aligned title or a centred one. A pointer to member suits this because the frame depends on the widget's current size, while the choice of frame does not. The list can therefore be constexpr, and the geometry is still computed from rect() each time it is needed.

I considered a function that returns finished names and rectangles for a given AppCopy and size. It would serve painting and the accessible items well, but titles() is static and receives only an AppCopy, so it would have to pass a made-up rectangle just to get the words. Keeping the words as an English and Chinese pair in the list avoids that. The pair still goes through AppCopy::pick() at the moment of use, so a language change takes effect at the next repaint or query, as it does now.

In the accessible part, itemCount becomes the size of kColumns, and the item callback indexes the list directly with no offset. For index 2 today, the callback takes rects[2], which is c.priority, and titles(copy).value(1), which is "Priority" in English. With the list it reads kColumns[2], whose frame is the priority member and whose English word is "Priority". Index 0 gives "Done" and the check frame from an ordinary entry, so the special case disappears.

Indices outside the range need care, because the present code has a defined answer for them. For 5, value(4) yields an empty string and the clamp selects the actions rectangle. For -1, value(-2) is also empty and the clamp selects the check rectangle. I keep both answers by clamping the index to the nearest valid entry and giving the item a name only when the clamped index equals the one asked for. The upper bound now follows the list instead of being a literal 4.

titles() has to keep its signature and its result, since it is public and other code or tests probably call it. It walks the list and collects the words of every column whose mark is not the square. In English that gives Task, Priority, Due, Actions, in that order, and in Chinese the matching four strings. "Done" stays out of the result, because it is only the spoken name of the column whose header is a picture.

In paintEvent() the square is still drawn first from c.check, with the same symbol constants, so I leave that call alone. Having the loop draw it as well would save little and would mix symbol parameters into the title drawing. The loop then goes over kColumns and draws according to the mark. A left title starts at its frame's left edge and is elided to the frame's width. A centred title starts at the frame's centre less half of its advance and is not elided. The square matches neither branch, so its word is never painted.

I deliberately leave the unelided actions title as it is. Limiting it to its frame would be a visible change with its own reasons, and it does not belong in a rework whose promise is identical output. The baseline calculation is also untouched, and so are the font and the pen. The new code uses std::size and std::clamp, so I include the iterator and algorithm headers for them, and the opening comment has to name kColumns as the source of the words.

A test should pin the outcome from outside. In both languages, titles() should return its four strings in order, and the header should expose five items whose names are the word for the check column followed by those four. Each item's rectangle should equal the aligned rectangle of the matching TaskTableColumns member at a wide and at a narrow width. Asking for items -1 and 5 should give empty names with the check and actions rectangles. Comparing a rendering of the band before and after in each language would cover the painting.

@@ -1,7 +1,7 @@
 /*
  * Paints the task table's header band and describes its columns to a screen reader. Painting and
  * the accessible items both take their rectangles from TaskTableColumns and their words from
- * titles(), so what is seen and what is spoken stay in step. Neither keeps a copy: both work from
+ * kColumns, so what is seen and what is spoken stay in step. Neither keeps a copy: both work from
  * the current size and language each time they are asked.
  */
 #include "Today/TaskTableHeader.h"
@@ -17,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellomark {
 
 namespace {
@@ -25,6 +28,25 @@
 const QString kCheckSymbol = QStringLiteral("square");
 constexpr qreal kCheckSymbolSize = 14;
 constexpr ui::FontWeight kCheckSymbolWeight = ui::FontWeight::medium;
+
+// What the band shows over a column. The words of a column under the square are only spoken.
+enum class ColumnMark { square, leftTitle, centredTitle };
+
+struct HeaderColumn {
+    QRectF TaskTableColumns::*frame;
+    const char* english;
+    const char* chinese;
+    ColumnMark mark;
+};
+
+// The columns from left to right: the one list behind the painting, titles() and the items.
+constexpr HeaderColumn kColumns[] = {
+    {&TaskTableColumns::check, "Done", "完成", ColumnMark::square},
+    {&TaskTableColumns::task, "Task", "任务", ColumnMark::leftTitle},
+    {&TaskTableColumns::priority, "Priority", "优先级", ColumnMark::leftTitle},
+    {&TaskTableColumns::due, "Due", "截止时间", ColumnMark::leftTitle},
+    {&TaskTableColumns::actions, "Actions", "操作", ColumnMark::centredTitle},
+};
 
 } // namespace
 
@@ -42,20 +64,15 @@
     // a picture with no action: a header too, never a control.
     ui::AccessibleTraits traits;
     traits.role = QAccessible::Row;
-    // The check column and the four titles; this count must match the rectangles listed in the
-    // function below.
-    traits.itemCount = [] { return 5; };
-    traits.item = [this](int column, int) {
-        const AppCopy copy = language_.copy();
-        const TaskTableColumns c = TaskTableColumns::of(QRectF(rect()));
-        const QRectF rects[] = {c.check, c.task, c.priority, c.due, c.actions};
+    traits.itemCount = [] { return int(std::size(kColumns)); };
+    traits.item = [this](int index, int) {
+        // An index outside the list gets the nearest column's rectangle and an empty name.
+        const int nearest = std::clamp(index, 0, int(std::size(kColumns)) - 1);
+        const HeaderColumn& column = kColumns[nearest];
         ui::AccessibleItem item;
         item.role = QAccessible::ColumnHeader;
-        // titles() leaves out the check column, so column 1 takes title 0, and so on. value()
-        // gives an empty name for a column outside the range.
-        item.name = column == 0 ? copy.pick("Done", "完成") : titles(copy).value(column - 1);
-        // The clamp keeps the array index within 0 to 4 whatever column is asked for.
-        item.rect = rects[std::clamp(column, 0, 4)].toAlignedRect();
+        item.name = index == nearest ? language_.copy().pick(column.english, column.chinese) : QString();
+        item.rect = (TaskTableColumns::of(QRectF(rect())).*column.frame).toAlignedRect();
         return item;
     };
     ui::setAccessibleTraits(this, std::move(traits));
@@ -63,8 +80,13 @@
 
 QStringList TaskTableHeader::titles(const AppCopy& copy)
 {
-    return {copy.pick("Task", "任务"), copy.pick("Priority", "优先级"), copy.pick("Due", "截止时间"),
-            copy.pick("Actions", "操作")};
+    QStringList list;
+    for (const HeaderColumn& column : kColumns) {
+        if (column.mark != ColumnMark::square) {
+            list << copy.pick(column.english, column.chinese);
+        }
+    }
+    return list;
 }
 
 void TaskTableHeader::paintEvent(QPaintEvent*)
@@ -79,20 +101,22 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(VellomarkTheme::secondaryText());
-    const QStringList names = titles(language_.copy());
-    const QRectF columns[] = {c.task, c.priority, c.due};
+    const AppCopy copy = language_.copy();
     // Centres the line's full height in the band, then steps down by the ascent, because
     // drawText() takes a baseline and not a top edge.
     const qreal baseline = height() / 2.0 - metrics.height() / 2 + metrics.ascent();
-    for (int i = 0; i < 3; ++i) {
-        painter.drawText(QPointF(columns[i].left(), baseline),
-                         metrics.elidedText(names[i], Qt::ElideRight, columns[i].width()));
+    for (const HeaderColumn& column : kColumns) {
+        const QRectF& frame = c.*column.frame;
+        const QString title = copy.pick(column.english, column.chinese);
+        if (column.mark == ColumnMark::leftTitle) {
+            painter.drawText(QPointF(frame.left(), baseline),
+                             metrics.elidedText(title, Qt::ElideRight, frame.width()));
+        } else if (column.mark == ColumnMark::centredTitle) {
+            // Centred like the buttons below it, and not elided.
+            painter.drawText(QPointF(frame.center().x() - metrics.horizontalAdvance(title) / 2, baseline),
+                             title);
+        }
     }
-    // The actions title is centred like the buttons below it, so it is drawn apart from the three
-    // left-aligned titles, and it is not elided.
-    const QString actions = names[3];
-    painter.drawText(QPointF(c.actions.center().x() - metrics.horizontalAdvance(actions) / 2, baseline),
-                     actions);
 }
 
 } // namespace vellomark
